When an atomic write, a commit or a whole-file read goes wrong, the outcome can mislead. A signal that interrupts an open, a flush or a close counts as a failure. A write that stores no bytes is blamed on a stale system error, and no write failure says how far it got. An open or flush failure while committing omits the target file, and a temporary that cannot be removed stays behind unmentioned. A failed read can hand back partial content. Please make failures accurate and complete, ride out interruptions, and leave the output empty after a failed read.

WriteFileAtomic, CommitFileAtomic and ReadWholeFile all return false when a step goes wrong, so their value in a bad moment depends on two things: whether false is justified, and whether what accompanies it is true. I see weaknesses on both counts. Some results are failures that should not be, some reasons are incomplete or wrong, and a failed read can leave content in the caller's string.

The first weakness is signals. The write and read loops already continue on EINTR, but the open and fsync calls around them do not, although both may return that error. A signal that lands during the fsync in WriteFileAtomic therefore makes the function throw away a completely written temporary and report "Interrupted system call". Nothing is wrong with the disk in that case, and a second fsync would most likely succeed. The same flaw applies to the opens in all three functions and to the fsync in CommitFileAtomic.

I give open and fsync one small wrapper each, OpenFile and Flush, which repeat the call only while errno is EINTR and pass any other result straight through. Writing the loop out at each call would also work, but open is called in five places and fsync in four, and a condition copied that often is easy to get wrong in one of them. OpenFile has a mode parameter that defaults to 0, because only the call with O_CREAT needs permissions and open ignores the mode otherwise.

Close needs different treatment. Repeating an interrupted close is dangerous, because on Linux the descriptor is already released and its number may by then belong to a file that another thread has opened. At that point in WriteFileAtomic the fsync has already succeeded, so the data is on the disk and an interrupted close says nothing about it. I therefore accept EINTR from close as success and go on to the rename. Any other close error still counts, since some file systems report a failed write only there.

The second weakness is the write error itself. The check is n <= 0, so it also covers a return value of 0, for which write does not set errno. The message would then carry whatever an earlier call left behind, possibly even "Success". Such a result is rare on a regular file, but a wrong reason is worse than a general one, so I set errno to EIO for that case before the message is built. I do not retry on 0, because a device that keeps accepting nothing would turn the loop into an endless one.

The write message also gains the progress made, since done and bytes.size() are both at hand. Take a file state.txt with 9000 bytes to write, the temporary state.txt.tmp412, a first write that stores 4096 bytes and a second that fails with ENOSPC. Today the reason is "cannot write state.txt.tmp412: No space left on device". It becomes "cannot write state.txt.tmp412 after 4096 of 9000 bytes: No space left on device". That tells a disk that filled up midway from one that refused the first byte.

The third weakness is the cleanup. Four failure branches in WriteFileAtomic unlink the temporary and ignore the result, so a file that cannot be removed stays in the folder without a word. If the file system turns read-only after an error, that is quite likely. I gather the cleanup in FailAndDiscard, which records the original reason first and then appends, for example, "; cannot remove state.txt.tmp412: Read-only file system". The order matters, because close and unlink may both overwrite errno. An unlink that fails with ENOENT adds nothing, since there is then no leftover to mention.

A guard object that unlinks in its destructor would be the other obvious shape. It would have to be disarmed after the rename, though, and it would need access to the error string in order to report its own failure. A function that is called on each failing path does the same with less machinery, and the branches shrink to one return each. It takes the descriptor as a parameter, with -1 for the close and rename failures, where no descriptor is left to close.

CommitFileAtomic has a narrower gap. Its temporary comes from the caller and need not resemble the target, yet the open and flush messages name only the temporary. The campaign file code throws the reason on its own as an Error, so a user may read about a scratch file and not learn which file was not replaced. I add the target to both messages: a missing scratch/a for saves/b now reads "cannot open scratch/a to replace saves/b: No such file or directory". The rename message already names both files and stays as it is. The temporary still remains after a failure, as the header promises.

Flushing the folder is the one step whose failure I deliberately keep silent. By then the rename has happened, whereas the header says that false means the old file is left as it was. Returning false there would make a caller believe something untrue. The two copies of that block become FlushFolder, which states this reason in its comment and uses the wrappers, so that a signal no longer skips the folder flush quietly.

ReadWholeFile has no error parameter, so its only signals are the result and the string. When a read fails midway, or the file grows past maxBytes after the fstat check, the bytes gathered so far remain in out. Suppose maxBytes is 1000 and the file has 900 bytes at fstat but 1200 by the time it is read: the function returns false and out may hold all 1200 bytes. With out cleared on both paths it holds 0 bytes. The campaign benchmark does not look at the result at all, so it could take a truncated file for a whole one, whereas empty content is far harder to mistake. The comment that warns about leftover bytes has to change with this.

No signature changes, and successful calls still write and return the same content. Callers will notice the longer messages, the empty string after a failed read, and the success of some calls that a signal used to spoil. The beginning of each message is kept, so code that looks for "cannot write" or "cannot open" still finds it. A comparison with a full message text would have to be checked, but I think one is unlikely, because the texts contain a process id or a system reason.

Tests can reach several of these paths without tricks. Committing a temporary that does not exist should return false with both names in the reason and leave the target unchanged. Writing to a name that is an existing folder should fail at the rename and leave no temporary beside it, with no mention of removal in the reason. The interrupted calls, the write that returns 0 and the file that grows during the read need substituted system calls or careful timing. If such a harness exists, it should pin one EINTR followed by success for open and fsync, a single close call on EINTR, and an empty out after a failed read.

@@ -31,13 +31,48 @@
     return name.substr(0, slash);
 }
 
+// open that starts again when a signal interrupts it.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync that starts again when a signal interrupts it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename to name durable. A failure is not reported: the new file is in place by now, and
+// false would tell the caller that the old one still is.
+void FlushFolder(const std::string& name) {
+    const int dir = OpenFile(FolderOf(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    Flush(dir);
+    ::close(dir);
+}
+
+// Fails and drops the temporary; fd is -1 when it is closed already. Fail appends the text of errno,
+// so it runs before close and unlink can change it. A temporary that stays behind is mentioned too.
+bool FailAndDiscard(std::string* error, const std::string& what, int fd, const std::string& temp) {
+    Fail(error, what);
+    if (fd >= 0) ::close(fd);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && error)
+        *error += "; cannot remove " + temp + ": " + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& name, std::string_view bytes, std::string* error) {
     // Being in the same folder keeps the rename within one file system, and the process id keeps
     // two processes off each other's temporary.
     const std::string temp = name + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "cannot create " + temp);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,60 +81,43 @@
         // done and the loop goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            // A write of nothing leaves errno alone, so it would show the reason of an older call.
+            if (n == 0) errno = EIO;
+            return FailAndDiscard(error, "cannot write " + temp + " after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes", fd, temp);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        Fail(error, "cannot flush " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Some file systems report a failed write only at close, so this result counts too.
-    if (::close(fd) != 0) {
-        Fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp + " to " + name);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!Flush(fd)) return FailAndDiscard(error, "cannot flush " + temp, fd, temp);
+    // Some file systems report a failed write only at close, so this result counts too. A mere
+    // interruption does not: the data is flushed already, and a second close could hit a descriptor
+    // that another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR) return FailAndDiscard(error, "cannot close " + temp, -1, temp);
+    if (::rename(temp.c_str(), name.c_str()) != 0)
+        return FailAndDiscard(error, "cannot rename " + temp + " to " + name, -1, temp);
     // The rename is durable only once the folder itself is on the disk.
-    const int dir = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(name);
     return true;
 }
 
 bool CommitFileAtomic(const std::string& temp, const std::string& name, std::string* error) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + temp);
-    if (::fsync(fd) != 0) {
-        Fail(error, "cannot flush " + temp);
+    // The temporary may be named quite unlike the target, so the messages give both.
+    const int fd = OpenFile(temp, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot open " + temp + " to replace " + name);
+    if (!Flush(fd)) {
+        Fail(error, "cannot flush " + temp + " to replace " + name);
         ::close(fd);
         return false;
     }
     ::close(fd);
     if (::rename(temp.c_str(), name.c_str()) != 0) return Fail(error, "cannot rename " + temp + " to " + name);
-    const int dir = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(name);
     return true;
 }
 
 bool ReadWholeFile(const std::string& name, size_t maxBytes, std::string& out) {
     out.clear();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -110,15 +128,17 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // A failure leaves out empty, so that part of a file is never taken for the whole.
         if (n < 0) {
+            out.clear();
             ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        // The size is checked again because the file may have grown since fstat. After a failure
-        // here out still holds the bytes read, so the result must be looked at first.
+        // The size is checked again because the file may have grown since fstat.
         if (out.size() > maxBytes) {
+            out.clear();
             ::close(fd);
             return false;
         }
